The encoding harness varies only the output room of the direct conversion calls, so it says nothing about text that arrives a few bytes at a time. It should also feed the text to the conversion function in small pieces that may split a character, in both directions, and check that this converts at least as far as the single call and to the same bytes. Callers that stream input depend on that.

The direct calls in the harness compare `whole`, the one-shot conversion, with `pieces`, which comes from `chunked(f, text, room)`. The header comment describes the option bits behind `room` as the output room, 1 to 16 bytes. So the pressure is on the output side, and no check there is about input that stops in the middle of a character. Yet the contract in `encoding.h` covers that case: a converter returns -3 when the input ends inside a multi-byte sequence, and its counts hold the bytes written and consumed. A converter that consumed half a surrogate pair, or wrote something for it, could pass the present comparison.

I add a helper, `windowed`, that hands the converter at most `window` bytes of the remaining text. When a call consumes nothing, it offers one byte more, up to four, and it returns to the original window as soon as something is consumed. Four bytes are enough because the longest sequence is a four-byte UTF-8 character or a UTF-16 surrogate pair. I keep this apart from `chunked`, because limiting input and output together would make it unclear which side stopped the conversion. Each step goes through `oneShot`, which should leave ample output room for so short a piece, although that is worth confirming for the longest character references the HTML handler writes.

The new comparison runs in the opposite direction to the one for `pieces`. Tight output room can stop a conversion early, so `pieces` has to be a prefix of `whole`. Small input pieces with ample room should never stop earlier than the single call, so `whole` has to be a prefix of `fed`. I do not require equality, because a very expansive encoding might exhaust the room of the single call before the text ends, and that would be a false alarm.

Take the UTF-16LE bytes 3D D8 00 DE, which are U+1F600, with `room` equal to 1. `whole.out` should be F0 9F 98 80, while `pieces.out` is probably empty, since four bytes do not fit in one, and an empty string passes both present checks. With the new lines, windows of one, two and three bytes should consume nothing, the window of four consumes all of them, and `fed.out` must start with F0 9F 98 80. For the UTF-8 bytes 41 FF going to UTF-16LE, the first window should yield 41 00, and then FF is refused at each size up to four, so the loop ends with one byte consumed, just as the single call should.

Empty text never enters the loop. A bad character also ends it, because the window stops growing at four. Reusing `room` as the window keeps the meaning of existing corpus inputs, so only the header comment has to mention the second use. Useful seeds are a surrogate pair and a three-byte UTF-8 character, each with the smallest window.

@@ -4,11 +4,13 @@
 //
 // Input: control byte, one byte choosing the handler, then the text.
 // Option bit 1: encode (the text is taken as UTF-8) instead of decode; bits
-// 2-16: the output room, 1 to 16 bytes, for the chunked direct calls.
+// 2-16: the output room, 1 to 16 bytes, for the chunked direct calls, and
+// the input bytes offered at a time in the windowed ones.
 //
 // Promises checked: a conversion function never writes past the room it is
 // given nor reports more than it consumed; converting in small pieces gives
-// a prefix of the one-shot conversion; a decoder's output is well-formed
+// a prefix of the one-shot conversion; text handed over a few bytes at a time
+// converts at least as far, to the same bytes; a decoder's output is well-formed
 // UTF-8; decoding then encoding gives back the bytes decoded.
 #include "fuzz.hpp"
 
@@ -68,6 +70,28 @@
         if (r < 0 || (inlen == 0 && outlen == 0) || res.consumed == text.size())
             return res;
     }
+}
+
+// Repeated calls with ample room that each see at most `window` bytes of the
+// text, as when it arrives in pieces.  A piece that ends inside a character
+// may consume nothing: it is offered again one byte longer, up to the longest
+// sequence there is (4 bytes: UTF-8, or a UTF-16 surrogate pair).
+Result windowed(Convert f, const std::string &text, size_t window) {
+    constexpr size_t kLongest = 4;
+    Result res;
+    size_t n = window;
+    while (res.consumed < text.size()) {
+        Result step = oneShot(f, text.substr(res.consumed, n));
+        res.out += step.out;
+        res.consumed += step.consumed;
+        if (step.consumed > 0)
+            n = window;
+        else if (n < kLongest)
+            n++;
+        else
+            break;
+    }
+    return res;
 }
 
 // Structural UTF-8: leads and continuation bytes in the right places.
@@ -154,6 +178,10 @@
         Result pieces = chunked(f, text, room);
         FUZZ_CHECK(pieces.out.size() <= whole.out.size());
         FUZZ_CHECK(whole.out.compare(0, pieces.out.size(), pieces.out) == 0);
+        // Only the one-shot call can run out of room, so it is the prefix here.
+        Result fed = windowed(f, text, static_cast<size_t>(room));
+        FUZZ_CHECK(fed.consumed >= whole.consumed);
+        FUZZ_CHECK(fed.out.compare(0, whole.out.size(), whole.out) == 0);
         if (!encode && !plainCopy)
             FUZZ_CHECK(wellFormed(whole.out));
     }
